Atan2Degrees spells out each sign and axis combination as its own formula: four results for vectors on an axis and eight for the rest, each with a hand-picked base angle and direction. Sine folds the same circle in another shape. One wrong base would go unnoticed in review, and the two functions are hard to compare. Both should rest on the same simple rule for moving between the first quarter turn and the full circle. Results must stay exactly as they are, including -1 for the zero vector, 360 just left of straight down, and the lowest 32-bit coordinates.

Atan2Degrees handles the zero vector and the two axes first, and then has four lines for the four sign combinations, each choosing between two formulas by the longer side. That makes eight bases and signs, such as 180 - Ratio(ax, ay) or 270 + Ratio(ay, ax), all picked by hand. They are correct today, but nothing in the code says why they belong together, so a reader has to check every one against a drawing.

The cause is that two independent questions are answered at once. The first is how far the vector leans away from the vertical axis, which depends only on the two magnitudes. The second is which quarter of the circle it lies in, which depends only on the signs. Sine already separates these ideas in part, because it reduces the angle and then reads a single quarter table, but it too has one return per quarter with its own offset.

I want both functions to rest on two symmetries. Half a turn further on, the sine changes sign and a vector has both coordinates negated. Within the first half turn, the quarter past 90 mirrors the quarter before it, so an angle a becomes 180 - a. Sine applies the half turn and then the mirror on the way into the table, while Atan2Degrees starts from a first-quarter angle and applies the mirror and then the half turn on the way out.

For the direction, QuarterAngle gives the angle from the vertical axis. It is Ratio(ax, ay) when ax <= ay, and 90 - Ratio(ay, ax) otherwise. A vector with negative x is treated as its opposite on the right, so it needs the mirror when y is positive, whereas a vector with x >= 0 needs it when y is negative. After that, a vector on the left gets 180 added. Take (3, -4): the present code goes to 180 - Ratio(3, 4), where entry 75 is 37, and gives 143. The new code gets a quarter angle of 37, mirrors it to 143 and adds nothing. For (-3, 4), the present line gives 360 - 37 = 323, and the new steps give 37, then 143, then 323.

The axis branches can go, because the general path covers them. With x at 0 the quarter angle is entry 0, and with y at 0 it is 90 minus entry 0. So (0, -5) gives 0 and then 180, and (-5, 0) gives 90 and then 270, just as today. The zero vector still needs its own check, since Ratio would divide by zero, and it keeps returning -1.

This does make the function depend on the ends of the arctangent table in a way it did not before. If entry 0 were not 0, a vector on an axis would come out wrong, where today it is answered without the table. If entry 100 were not 45, the diagonal would depend on which side of the comparison takes the tie, and the present lines do not settle ties the same way in every quarter. Both facts hold for the table as it stands, so I state them in a static_assert next to the helpers. A later change to the table that breaks either one then fails to compile.

I considered reducing the final angle modulo 360, which would look tidier, but it would change a result. For (-1, 1000) the present code computes 360 - Ratio(1, 1000), and since the ratio truncates to entry 0 the answer is 360. The new code mirrors 0 to 180 and adds 180, which is 360 again. The slingshot subtracts this value from 270, so returning 0 would hand it a different number. I also leave the truncating ratio alone.

The magnitudes need the same care as before. The lowest 32-bit value has no positive counterpart in 32 bits, so Magnitude widens to 64 bits before it negates and returns 2147483648. For that x and a y of 1, the present code gives 270 + 0, and the new code gives a quarter angle of 90, a mirror that leaves it at 90, and then 270. Sine is simpler to check: -30 is first brought to 330, and today that reads entry 360 - 330 = 30 and gives -128. In the new form 330 becomes 150 with the sign noted, then 30, and the result is again -128.

A test should pin the places where the folds meet. For Sine these are 90, 180 and 270 with their neighbours, plus a few negative angles. For Atan2Degrees they are the four axes, the four diagonals, vectors a hair to either side of each axis, the zero vector, and the lowest value in either coordinate. Comparing the full set of sines and a spread of directions with today's numbers is the strongest check, because no value should move. The opening comment also has to change, since it speaks of placing the table angle in an eighth of the circle.

@@ -1,8 +1,9 @@
 /*
  * Works in whole degrees from two small tables of integers. A sine folds its angle into the first
- * quarter turn, and a cosine is the sine a quarter turn further on. A direction goes the other
- * way: the shorter side of the vector over the longer one picks a table angle of 0 to 45, which
- * the signs and the longer axis then place in the right eighth of the circle. The square root uses
+ * quarter turn in two steps, a half turn and then a mirror at 90 degrees, and a cosine is the sine
+ * a quarter turn further on. A direction takes these steps the other way: the shorter side of the
+ * vector over the longer one picks a table angle of 0 to 45, the longer axis makes that an angle
+ * of 0 to 90, and the signs then decide on the mirror and the half turn. The square root uses
  * neither table.
  */
 #include "trig.h"
@@ -19,6 +20,7 @@
     239, 241, 242, 243, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 254, 255, 255, 255, 256, 256, 256, 256,
 };
 
+// Whole degrees for a ratio of i / 100, i = 0..100: from an axis to the diagonal.
 constexpr std::int16_t kArctangent[101] = {
     0,  0,  1,  2,  2,  3,  3,  4,  5,  5,  6,  6,  7,  7,  8,  9,  9,  10, 10, 11, 11, 12, 13, 13, 14, 14,
     15, 15, 16, 16, 17, 17, 18, 18, 19, 19, 20, 20, 21, 21, 22, 22, 23, 23, 24, 24, 25, 25, 26, 26, 27, 27,
@@ -30,6 +32,21 @@
 // 32-bit magnitudes fits.
 int Ratio(std::uint64_t small, std::uint64_t large) { return kArctangent[small * 100 / large]; }
 
+// A vector on an axis comes out exact only if the first entry is 0, and the diagonal reads the
+// same from both axes only if the last one is 45.
+static_assert(kArctangent[0] == 0 && kArctangent[100] == 45, "arctangent table must run from 0 to 45");
+
+std::uint64_t Magnitude(std::int32_t v) {
+  // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits.
+  const std::int64_t wide = v;
+  return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// The angle between the vector and the vertical axis, 0 to 90; ax and ay must not both be 0.
+int QuarterAngle(std::uint64_t ax, std::uint64_t ay) {
+  return ax <= ay ? Ratio(ax, ay) : 90 - Ratio(ay, ax);
+}
+
 }  // namespace
 
 std::int16_t Sine(int degrees) {
@@ -37,10 +54,11 @@
   // reads entry 30 and gives -128.
   int a = degrees % 360;
   if (a < 0) a += 360;
-  if (a <= 90) return kQuarterSine[a];
-  if (a <= 180) return kQuarterSine[180 - a];
-  if (a <= 270) return static_cast<std::int16_t>(-kQuarterSine[a - 180]);
-  return static_cast<std::int16_t>(-kQuarterSine[360 - a]);
+  // A half turn only changes the sign, and 90 is a mirror: 330 becomes 150 and then 30.
+  const bool negative = a > 180;
+  if (negative) a -= 180;
+  if (a > 90) a = 180 - a;
+  return negative ? static_cast<std::int16_t>(-kQuarterSine[a]) : kQuarterSine[a];
 }
 
 // Reduced before the quarter turn is added, so that an angle near the integer limit cannot
@@ -50,17 +68,16 @@
 std::int16_t ArctangentEntry(int i) { return i >= 0 && i <= 100 ? kArctangent[i] : 0; }
 
 // For (3, -4) the shorter side is x, the ratio entry is 75 and its angle 37, so the result is 180
-// - 37 = 143.
+// - 37 = 143. (-3, 4) is the opposite vector, half a turn further on at 323.
 int Atan2Degrees(std::int32_t x, std::int32_t y) {
-  // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits.
-  const std::uint64_t ax = x < 0 ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(x)) : x;
-  const std::uint64_t ay = y < 0 ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(y)) : y;
-  if (x == 0) return y == 0 ? -1 : (y < 0 ? 180 : 0);
-  if (y == 0) return x < 0 ? 270 : 90;
-  if (x > 0 && y > 0) return ax >= ay ? 90 - Ratio(ay, ax) : Ratio(ax, ay);
-  if (x > 0) return ax <= ay ? 180 - Ratio(ax, ay) : 90 + Ratio(ay, ax);
-  if (y > 0) return ax <= ay ? 360 - Ratio(ax, ay) : 270 + Ratio(ay, ax);
-  return ax >= ay ? 270 - Ratio(ay, ax) : 180 + Ratio(ax, ay);
+  if (x == 0 && y == 0) return -1;
+  const int quarter = QuarterAngle(Magnitude(x), Magnitude(y));
+  // A vector on the left is measured as its opposite on the right, where y has the other sign.
+  const bool left = x < 0;
+  const bool mirrored = left ? y > 0 : y < 0;
+  const int half = mirrored ? 180 - quarter : quarter;
+  // Not reduced again: just left of straight down stays 360.
+  return left ? half + 180 : half;
 }
 
 // Digit by digit, two bits at a time: no division and no floating point.
